The options dialog says nothing about a wrong guide hour offset until OK is pressed. A user can type "13" or "abc", change other options, and only then learn from the refusal which values are allowed. The dialog should state the allowed range beside the offset field as soon as the text there cannot be an offset, including when it opens with such a value. An empty field or a lone sign should not be criticised before OK has refused it. The rest of the dialog must not jump when the notice comes and goes, and OK must keep refusing exactly what it refuses today.

The guide offset is the only free text in this dialog, and the only check that refuses it happens in `accept`. That function parses the edit's text with `WholeNumber`, compares the result with `MinOffset` and `MaxOffset`, and calls `refuse_` with `FrameTexts::GuideOffsetRange` when the value does not fit. Until then nothing near the field names the limits. The comment at the top of the file says the same: any text may be typed, and the offset is checked only on OK.

Free typing is worth keeping, because a field that blocks or rewrites keys while someone types is irritating. The weakness is the delay. The limits are -12 and 12, and a user who types "13" is not told them until the whole dialog is submitted. By default the refusal is a warning box, which has to be closed before the field can be corrected. Once it is closed, the sentence that named the range is gone as well.

So I want a line of text inside the guide group, directly under the offset field, that appears when the typed text cannot be an offset. The right sentence already exists: `GuideOffsetRange` asks for a whole number between -12 and 12. Using it for both the line and the refusal means the dialog gives one explanation in one wording, and I need no new German text.

The line and OK must never disagree about what is allowed. If I copied the comparison from `accept` into the new code, the two copies could drift apart. I therefore move the range check into a small helper, `AllowedOffset`, which returns the number when it is whole and within the limits, and `nullopt` otherwise. `accept` then only asks whether there is a value. The bounds stay inclusive, so -12 and 12 still pass while -13 and 13 still fail.

A notice that follows every keystroke can be too eager. To type "-3" the user first clears the field and then types "-", and neither state is a mistake yet. `AllowedOffset` gives `nullopt` for both, so a notice driven by it alone would flash on the way to a correct value. I separate these cases with `IsUnfinished`, which is true for text that is empty after trimming or consists of a single plus or minus sign.

No other intermediate state needs this treatment. Every allowed number is built from an optional sign and digits, and the shorter forms passed on the way, such as "1" before "12" or "-1" before "-12", are in range themselves. Anything that is out of range or unreadable, such as "13", "1.5" or "abc", does not become valid by typing more characters at its end. Showing the notice for those texts at once is therefore fair.

The exemption has to end when the user presses OK on an empty field or on "-". At that point the text is the user's answer, and it is refused. `accept` therefore shows the notice itself before it calls `refuse_`, so the explanation is still beside the field after the message has been dismissed. The next change of the text makes the notice judge the new content afresh, and it goes away if that content is allowed or unfinished again.

Take "13" as an example. Under the present lines, typing it brings up no text near the field, and OK then parses 13, finds it greater than 12 and calls `refuse_`. Under the new lines the notice is absent at "1", because 1 is allowed, and appears when the "3" arrives. OK still refuses with the same text. Deleting the "3" takes the notice away again without any message in between.

Now take "-" followed by OK. At present `WholeNumber` yields nothing, so the offset is refused, and once the message is closed only the selected text remains. With the change the notice stays hidden while "-" is being typed, because that is unfinished text. OK refuses it as before, and this time the notice is visible under the field. Typing "-3" over the selection hides it, first because the lone sign is unfinished and then because -3 is in range.

I considered disabling the OK button while the offset is wrong, since that is a common pattern. It would change what the user can do, and a greyed button does not explain itself. The existing tests also call `accept` with typed text and can replace the refusal message, so the refusal on OK is behaviour to keep. Colouring the field red was another option, but a fixed colour can be unreadable in some palettes, and colour alone does not name the range. A sentence with the style's own warning icon avoids both problems.

The notice is a small widget, `OffsetHint`, which holds the icon and the sentence and listens to the edit's `textChanged` signal. I choose that signal over `textEdited` because it also fires when the text is set from code. Filling the field from the options, or changing it through the spin buttons, which probably set the text in code as well, therefore updates the notice too. The stored offset is an `std::int8_t`, which can hold values well beyond 12, so if such a value reaches the dialog, the notice is there from the start.

Layout needs some care. A line that takes up space only while it is visible would push the buttons down in the middle of typing. I set `setRetainSizeWhenHidden` on the widget's size policy, so its room is reserved from the beginning and showing it moves nothing. The cost is a slightly taller guide group, and possibly a wider dialog because the sentence stands on one line. The group's layout becomes vertical, with the label, the spin box and the stretch together in a row of their own and the notice below them.

The header does not change, so the dialog gets no new member for the notice. `accept` finds the widget by its object name instead, using a constant that the widget's constructor also uses, so the name is spelled only once. The constructor always creates the widget as a descendant of the dialog, so the lookup succeeds. `OffsetHint` needs no `Q_OBJECT`, because it declares no signals or slots and the connection goes to a lambda with the widget as context.

A test should set the edit's text and check the notice with `isHidden`, which also works when the dialog itself is never shown. It should be hidden for "0", "12", " -12", "" and "-", and not hidden for "13", "-13", "1.5" and "abc". A second test should replace the refusal message, call `accept` on an empty field, and check that the message came once and the notice is up, then set "5" and check that it is hidden again. A third should open the dialog with an offset of 50 and expect the notice immediately. The existing checks on refused and stored offsets should hold without changes.

@@ -3,8 +3,9 @@
  * the PID display (decimal or hex) and the video API (high or low level), a fade-out check box,
  * and a guide hour offset typed into a spin box. The controls are filled from the options on
  * construction. The options are written back only in accept, and only once the offset is a whole
- * number from MinOffset to MaxOffset. OffsetSpinBox lets any text be typed, so the offset is
- * checked only on OK.
+ * number from MinOffset to MaxOffset. OffsetSpinBox lets any text be typed. OffsetHint names the
+ * allowed range under the box as soon as the text there cannot be an offset, and OK refuses such
+ * text.
  */
 #include "frame/COptionsDialog.h"
 
@@ -14,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -33,6 +37,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The offset that OK stores for the text: a whole number from MinOffset to MaxOffset. Any other
+// text, for example "13", "1.5" or "", gives nullopt.
+std::optional<int> AllowedOffset(const QString& text) {
+    const auto value = WholeNumber(text);
+    if (!value || *value < COptionsDialog::MinOffset || *value > COptionsDialog::MaxOffset) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True for text that is no number yet but is the normal start of one: nothing or a lone sign.
+bool IsUnfinished(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == QStringLiteral("-") || typed == QStringLiteral("+");
 }
 
 /// The offset edit with its spin buttons. The edit takes any text (OK checks
@@ -74,6 +94,42 @@
     }
 };
 
+// The object name by which accept finds the hint.
+const QString OffsetHintName = QStringLiteral("offsetHint");
+
+/// The line under the offset box that names the allowed range. It follows the
+/// edit and shows while the text there cannot be an offset. Unfinished text
+/// leaves it hidden; accept shows it when OK has refused such text.
+class OffsetHint : public QWidget {
+  public:
+    OffsetHint(QLineEdit* edit, QWidget* parent) : QWidget(parent) {
+        setObjectName(OffsetHintName);
+
+        auto* icon = new QLabel(this);
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon->setPixmap(warning.pixmap(extent));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(icon);
+        row->addWidget(new QLabel(FrameTexts::GuideOffsetRange, this));
+        row->addStretch();
+
+        // The hint keeps its room while hidden, so the dialog does not jump during typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // textChanged also reports text set by code, such as the first fill.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Judge(text); });
+        Judge(edit->text());
+    }
+
+  private:
+    void Judge(const QString& text) { setVisible(!AllowedOffset(text) && !IsUnfinished(text)); }
+};
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(CAppOptions& options, QWidget* parent)
@@ -100,7 +156,7 @@
     layout->addWidget(video);
 
     auto* guide = new QGroupBox(FrameTexts::OptionsGuideBox, this);
-    auto* guideLayout = new QHBoxLayout(guide);
+    auto* guideLayout = new QVBoxLayout(guide);
     offset_ = new OffsetSpinBox(guide);
     // The spin box and its inner line edit get separate control ids.
     offset_->setProperty("controlId", OffsetSpinId);
@@ -108,9 +164,13 @@
     auto* offsetLabel = new QLabel(FrameTexts::GuideOffset, guide);
     // The buddy makes the label's mnemonic move focus to the spin box.
     offsetLabel->setBuddy(offset_);
-    guideLayout->addWidget(offsetLabel);
-    guideLayout->addWidget(offset_);
-    guideLayout->addStretch();
+    auto* offsetRow = new QHBoxLayout;
+    offsetRow->addWidget(offsetLabel);
+    offsetRow->addWidget(offset_);
+    offsetRow->addStretch();
+    guideLayout->addLayout(offsetRow);
+    // The hint listens to the edit from here on, so filling the edit below updates it too.
+    guideLayout->addWidget(new OffsetHint(OffsetEdit(), guide));
     layout->addWidget(guide);
 
     // Each pair is one choice of its own.
@@ -145,11 +205,14 @@
 // the box.
 QLineEdit* COptionsDialog::OffsetEdit() const { return offset_->findChild<QLineEdit*>(); }
 
-// The offset is checked before anything is written. On failure the options stay untouched and the
-// text is selected so that it can be retyped.
+// The offset is checked before anything is written. On failure the options stay untouched, the
+// hint shows under the offset box and the text is selected so that it can be retyped.
 void COptionsDialog::accept() {
-    const auto offset = WholeNumber(OffsetEdit()->text());
-    if (!offset || *offset < MinOffset || *offset > MaxOffset) {
+    const auto offset = AllowedOffset(OffsetEdit()->text());
+    if (!offset) {
+        // Refused text no longer counts as unfinished, so "" and "-" bring up the hint here. It
+        // stays until the text changes.
+        findChild<QWidget*>(OffsetHintName)->show();
         refuse_(FrameTexts::GuideOffsetRange);
         offset_->setFocus();
         offset_->selectAll();
